The RTF tests look for only four phrases of the saved report in what the other programs return. A converted report passes even if it has lost the test date, two of the three findings or the section headings. It also passes if its parts come back shuffled, or if a bold label is separated from its value. Both tests should check the report's headings, labels, values and findings, require them in the report's order, and require each label to share a line with its value. A failure should say whether a phrase is missing or misplaced.

ExpectRussianText searches the whole converted text for four phrases: the title, the subject's name and age, the first finding and the closing sentence. Each search starts at the beginning of Utf8 and is independent of the others. The check therefore establishes that these four phrases exist somewhere, and says nothing about the rest of the report or about how its parts are arranged.

BuildReport puts more into the document than that. It adds a date with its label, the headings "Профиль шкал" and "Выводы", three findings as bullets, and a conclusion with its own label. The bold labels matter here because each is a separate text item in style 1, and its value follows as a style 0 item with paragraph number -1, which continues the same paragraph. A mistake in closing a bold run or in starting a paragraph would show up exactly there, and the present four phrases avoid every such boundary.

Take a converted text that lacks "Склонность к сотрудничеству в группе." but is otherwise right. Today all four searches succeed and the test passes. With the longer list, the search for that sentence returns npos, a second search from the beginning finds nothing either, and the failure reads that the phrase is missing, followed by the whole text. Now take a text where the conclusion paragraph stands before "Выводы". Today it passes as well. With the ordered search, "Заключение:" and the closing sentence are no longer found after the third finding, so both are reported as out of order.

For the order I keep one position, from, and start each search there. After a phrase is found, from moves one byte past its start, which is enough because the listed phrases are distinct and do not overlap. When a phrase is not found, from stays where it was and the loop continues, so one lost phrase does not hide the state of those after it. The new condition is strictly stronger than the old one: whatever is found from a later position is also found from the beginning, so none of the four existing checks is loosened.

Order alone does not catch a label torn from its value, since "Дата тестирования:" on one line and "12.03.2024" on the next are still in sequence. I add a second check that takes the text from the label to the next newline and looks for the value in that piece. For the torn date the piece is just the label, so the check fails and names both parts. If the label is on the last line without a newline, substr takes everything to the end, which is the right piece. For the subject I look only for "34 года", because the full phrase is already covered by the ordered list.

I considered comparing the entire output with an expected text, but the two converters differ in bullets, indents and blank lines, and the comment on the present helper deliberately leaves those free. OfficeTextParagraphs would give clean paragraphs for the office output, but it is written for that program's text files and would not serve the pandoc test equally. Substring searches within a line work the same for both.

Line wrapping is the one hazard. Pandoc wraps plain text at 72 columns by default, so a long paragraph could legitimately break between a label and its value. The longest labelled paragraph here is the conclusion, which has 56 characters with its label, so none of the three reaches the limit. I record this in the comment, because someone who lengthens the report's sentences would otherwise meet a puzzling failure. The individual findings are shorter than that too, even with a bullet and an indent in front.

Both tests have to call the new line check. The office test already holds its text in a variable, and its checks for the rule and the Symbol bullet stay as they are. The pandoc test passes the file's bytes straight into ExpectRussianText, so I read them into a variable first and give the same text to both checks. The saved report and the conversion commands do not change, so what is pinned down is only how much of the report must survive the conversion.

@@ -30,12 +30,44 @@
         ASSERT_TRUE(Data.SaveRtfFile(RtfName, false, clWindow));
     }
     // Searches for byte substrings, so bullets, indents or blank lines a reader adds around a
-    // phrase do not matter, but a line break inside one does.
+    // phrase do not matter, but a line break inside one does. Each phrase is searched for after
+    // the one found before it: the phrases stand here in the report's order.
     void ExpectRussianText(const std::string& Utf8) {
+        std::size_t from = 0;
         for (const char* text : {"Результаты тестирования", "Иванов Пётр Сергеевич, 34 года",
+                                 "Дата тестирования:", "12.03.2024", "Профиль шкал", "Выводы",
                                  "Высокая мотивация достижения и ответственность.",
-                                 "профиль соответствует требованиям должности."})
-            EXPECT_NE(Utf8.find(text), std::string::npos) << text << "\n" << Utf8;
+                                 "Склонность к сотрудничеству в группе.",
+                                 "Умеренная потребность во внешнем контроле.", "Заключение:",
+                                 "профиль соответствует требованиям должности."}) {
+            const std::size_t at = Utf8.find(text, from);
+            if (at == std::string::npos) {
+                const bool present = Utf8.find(text) != std::string::npos;
+                ADD_FAILURE() << text << (present ? " is out of order\n" : " is missing\n") << Utf8;
+                continue;
+            }
+            from = at + 1;
+        }
+    }
+    // A bold label and the value after it are two runs of one paragraph, so a reader has to keep
+    // them on one line. These paragraphs are shorter than the 72 columns pandoc wraps text at.
+    void ExpectLabelsBesideValues(const std::string& Utf8) {
+        const struct {
+            const char* Label;
+            const char* Value;
+        } pairs[] = {{"Испытуемый:", "34 года"},
+                     {"Дата тестирования:", "12.03.2024"},
+                     {"Заключение:", "профиль соответствует требованиям должности."}};
+        for (const auto& pair : pairs) {
+            const std::size_t start = Utf8.find(pair.Label);
+            if (start == std::string::npos) {
+                ADD_FAILURE() << pair.Label << " is missing\n" << Utf8;
+                continue;
+            }
+            const std::string line = Utf8.substr(start, Utf8.find('\n', start) - start);
+            EXPECT_NE(line.find(pair.Value), std::string::npos)
+                << pair.Value << " is not on the line of " << pair.Label << "\n" << Utf8;
+        }
     }
 };
 
@@ -46,6 +78,7 @@
     if (!ConvertByOffice(Folder.Path(), "report.rtf", "txt:Text (encoded):UTF8")) return;
     std::string text = ReadFileBytes(Folder.Path() + "report.txt");
     ExpectRussianText(text);
+    ExpectLabelsBesideValues(text);
     // The rule is one paragraph: the conclusion follows it without an empty one.
     EXPECT_EQ(text.find("\n\n\nЗаключение"), std::string::npos) << text;
     EXPECT_EQ(text.find("·"), std::string::npos) << "the Symbol bullet came back as a middle dot\n" << text;
@@ -61,7 +94,9 @@
     const std::string command = "pandoc -f rtf -t plain '" + RtfName + "' -o '" + Folder.Path() +
                                 "report.txt' 2>'" + Folder.Path() + "err'";
     ASSERT_EQ(RunOutside(command, 120).Exit, 0) << ReadFileBytes(Folder.Path() + "err");
-    ExpectRussianText(ReadFileBytes(Folder.Path() + "report.txt"));
+    const std::string plain = ReadFileBytes(Folder.Path() + "report.txt");
+    ExpectRussianText(plain);
+    ExpectLabelsBesideValues(plain);
 }
 
 } // namespace
